The converter's type library presents TempDirectory and OfficeFilesCache as ordinary methods, so a client that checks the invoke kind cannot tell they are properties. Describe TempDirectory as readable and writable and OfficeFilesCache as writable, with each setter listing its argument. Ids and help texts stay.

The entries for `TempDirectory` and `OfficeFilesCache` set an id, a name, an empty parameter list and the help text "property", and stop there. The `kind` field of `com::MemberDesc` defaults to `INVOKE_FUNC`, so both members are described as methods, just like `Start` and `Stop` beside them. Only the help text says otherwise, and a program does not read that. The interface itself declares `set_TempDirectory`, `get_TempDirectory` and `set_OfficeFilesCache`, so the description disagrees with it.

The invoke kinds share their values with the `Invoke` flags, so a client can test one against the other with `&`. For `TempDirectory` the present kind is 1, and a property read passes 2, so 1 & 2 gives 0 and the read looks unsupported. With a getter entry of kind 2 the same test gives 2. For a write the flag is 4: `OfficeFilesCache` gives 1 & 4 = 0 today, and 4 & 4 = 4 once it is described as a setter. Its empty parameter list is also wrong for a setter, which takes the new value.

Changing the kind in place is not enough for `TempDirectory`, because one entry has one kind and this property has two accessors. I therefore give it two entries under the same id and name, the getter first so that a lookup by id most likely still finds the entry without parameters. `OfficeFilesCache` gets a setter only, since the interface has no getter for it. I choose `INVOKE_PROPERTYPUT` over `INVOKE_PROPERTYPUTREF` to treat both setters alike; whether the converter's `InvokeMember` also accepts the by-reference flag still has to be checked. Two small helpers beside `Event` keep the kinds out of the table.

The extra entry moves the later functions of this interface up by one index, so clients should go by id, which does not change. Late-bound name lookup on the object uses its own `DispatchNames` table and is unaffected. The return type stays at its default, as for the methods. A test should walk the function descriptions and pin down kinds 2 and 4 for `TempDirectory`, kind 4 for `OfficeFilesCache`, one parameter on each setter, and kind 1 for `Start` and `Stop`.

@@ -9,6 +9,17 @@
 // well, where the converter's methods carry a text such as "method Start".
 com::MemberDesc Event(DISPID id, const char* name, std::vector<std::string> params) {
     return com::MemberDesc{id, name, std::move(params), name};
+}
+
+// A property takes one entry per accessor, all with the same id and name. The kind is what tells
+// a client that the member is read or assigned, not called; the default kind means a method.
+com::MemberDesc PropertyGet(DISPID id, const char* name) {
+    return com::MemberDesc{id, name, {}, "property", INVOKE_PROPERTYGET};
+}
+
+// `value` names the one argument of a setter, the new value.
+com::MemberDesc PropertyPut(DISPID id, const char* name, const char* value) {
+    return com::MemberDesc{id, name, {value}, "property", INVOKE_PROPERTYPUT};
 }
 
 // Type information that clients read to find members and their ids. The ids and the parameter
@@ -30,8 +41,11 @@
             "IKivOfficeUniversalConverter Interface",
             TKIND_INTERFACE,
             TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
-            {com::MemberDesc{DISPID_ConvTempDirectory, "TempDirectory", {}, "property"},
-             com::MemberDesc{DISPID_ConvOfficeFilesCache, "OfficeFilesCache", {}, "property"},
+            // The getter comes first, so that a lookup by id meets the entry without parameters.
+            {PropertyGet(DISPID_ConvTempDirectory, "TempDirectory"),
+             PropertyPut(DISPID_ConvTempDirectory, "TempDirectory", "folder"),
+             // The interface has no getter for the cache.
+             PropertyPut(DISPID_ConvOfficeFilesCache, "OfficeFilesCache", "cache"),
              com::MemberDesc{DISPID_ConvStart, "Start", {"TaskXml"}, "method Start"},
              com::MemberDesc{DISPID_ConvStop, "Stop", {}, "method Stop"}},
             {com::ImplTypeDesc{IID_IDispatch}}},
